The HTTP/1.1 session tests decide that an answer has arrived by looking for the text `HTTP/1.1 ` in what the client end received. That accepts an answer whose head or body is still on its way, counts an interim `100 Continue` as an answer, and is fooled by a body that holds the same text. A test can therefore move the clock or check bytes too early. The tests should wait for complete final answers. They should also cover answers sent a few bytes at a time, bodies that look like answers, and the idle limit starting afresh after each answer.

`GotAnswers` is the helper the tests use to wait for the server. It searches `reader_->Got()` for `HTTP/1.1 ` and compares the number of matches with `n`. That counts occurrences of a piece of text, whereas its callers want to know how many requests have been answered. The two numbers agree only when each answer arrives in one piece, is final, and has a body without that text.

The first mismatch is time. The search succeeds as soon as the first nine characters of a status line are in, so `RunUntil` may return while the fields and the body are still to come. `IdleTimeoutBetweenRequests` then calls `impl_.clock.Skip(59s)` on the assumption that the session has already gone back to waiting. `ContinueAndRefusalsBeforeTheBody` checks right away that the received bytes end in `hello`.

Here is the idle test with a stream that writes seven bytes at a time. After two writes the client holds `HTTP/1.1 200 O`, and the present helper says that one answer is there. If the I/O run stops at that moment, the skip of 59 s falls into the write phase. The idle deadline is then set only afterwards, 60 s beyond the skipped time. The later skip of 2 s does not reach it, so `RunUntil` gives up and the test fails although the session is right. With the new helper, the same 14 bytes give zero answers and the wait goes on.

The second mismatch is the interim response. The continue test waits for `GotAnswers(2)` when only one request has been sent, because `100 Continue` takes up one of the two matches. The number is right only for someone who knows that. I want the argument to mean final answers, so this wait becomes `GotAnswers(1)`, and anything with a 1xx status is skipped.

The third mismatch is the body. `/v1/echo` returns whatever it is sent, so a client can get `HTTP/1.1 ` back as content. With the body `HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 `, one answer contains the searched text three times: once in its own status line and twice in the body. The present helper would report three answers after a single request. The new one reports one, because the declared length says where the body ends.

A smaller repair would be to search for the blank line after each status line, but that still says nothing about the body and can still match inside one. Reading `Content-Length` by hand would work, yet it means writing a small header parser in a test, including the letter case of field names. Beast already has a response parser, and this test already uses Beast for its stream and its status codes. So `wholeAnswers` gives the bytes to a `response_parser` and keeps a message only when the parser says it is done.

The parser needs `eager(true)`, since otherwise a single `put` call stops after the header. `put` returns the number of bytes it used, and I remove that many from the front of the view, so the next parser starts exactly at the next status line. Whenever a message is done, at least its head has been used up, so the loop always makes progress. An error or an unfinished message ends the loop, and the answers found before it are still returned.

The result is a vector of Beast responses and not just a count, because status, body and connection persistence are then available per answer. `Answers()` gives the tests that vector for the last connection, and `GotAnswers` becomes a comparison of its size. Each poll parses everything again from the beginning. The answers in the tests that use it are short, so keeping parser state between polls is not worth the extra code.

A complete answer at the client does not quite prove that the session has moved on. The bytes are at the client before the session has handled the end of its last write, and the idle deadline is probably set only in that handler. The idle test therefore also needs a short `RunFor(20ms)` between seeing the answer and moving the clock. Without it, the same early skip remains possible in a much narrower window.

While I am in that test, I let it go round twice on one connection, with seven-byte writes. The second request is sent after 59 s of silence, and the connection must survive another 59 s after the second answer. That shows that the limit starts afresh, which a single round cannot show: a session that set the idle deadline just once per connection would pass the present test. The final skip of 2 s must still close the connection, and exactly two answers must have arrived.

In the continue test, the wait for the interim response ends at the first byte received, and the next line compares the whole text. I make that wait end at the blank line, for the same reason as above. The existing checks on raw bytes all stay, because they pin things that a parser accepts in several forms, such as the exact reason phrase and the `Connection: close` field just before the blank line.

Beside them I check the parsed answers: a 200 with `hello`, then a 413 with its text, and nothing more. For the guarded route, one answer must be there once the connection has closed. Its 401 has no body, so this relies on the engine sending a `Content-Length` of 0, which it does for every status that may carry a body. Without that field the parser would wait for the end of the stream and never be done.

A new session test sends the look-alike body three times over one kept-alive connection, again with seven-byte writes. After request `n` there must be exactly `n` answers, the last one a 200 with the body unchanged, and the connection must still be open. The body is 28 bytes, well under the 100 bytes that the echo route probably still allows. A last request to `/v1/pool` with `Connection: close` then checks that an answer from the worker pool takes its place after the others and that the connection ends.

The helper also deserves a test of its own that does not depend on the timing of the I/O loop. I take an interim response followed by a 200 whose nine-byte body is `HTTP/1.1 `, and try every proper prefix: each must give zero answers. The full text must give one, where the present search would find three matches. Appending a 401 with length 0 must give two. This pins the interim case, the cut-off case and the misleading body without any session involved.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "serverkit/http/engine/status_text.h"
 #include "serverkit/http/file_server.h"
@@ -80,6 +83,24 @@
     s.remove_prefix(std::min(s.size(), s.find("\r\n", pos + kDate.size())));
   }
   return out.append(s);
+}
+
+using Answer = boost::beast::http::response<boost::beast::http::string_body>;
+
+// The final answers that s holds from the first to the last byte, in order. Interim
+// ones (1xx) are left out, and an answer's own length says where it ends, so a body
+// that looks like an answer is not taken for one.
+std::vector<Answer> wholeAnswers(std::string_view s) {
+  std::vector<Answer> out;
+  while (!s.empty()) {
+    boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+    parser.eager(true);  // the body too, not just the head
+    boost::system::error_code ec;
+    s.remove_prefix(parser.put(asio::buffer(s), ec));
+    if (ec || !parser.is_done()) break;
+    if (parser.get().result_int() / 100 != 1) out.push_back(parser.release());
+  }
+  return out;
 }
 
 class Http1SessionTest : public ::testing::Test {
@@ -164,14 +185,9 @@
     client_->close();
     RunUntil([&] { return Closed(); });
   }
-  bool GotAnswers(size_t n) {
-    size_t count = 0;
-    for (size_t pos = 0; (pos = reader_->Got().find("HTTP/1.1 ", pos)) != std::string::npos;
-         ++pos) {
-      ++count;
-    }
-    return count >= n;
-  }
+  // The final answers that have arrived whole on the last connection.
+  std::vector<Answer> Answers() { return wholeAnswers(reader_->Got()); }
+  bool GotAnswers(size_t n) { return Answers().size() >= n; }
 
   asio::io_context ioc_;
   Server::Impl impl_;
@@ -265,16 +281,23 @@
   EXPECT_TRUE(RunUntil([&] { return session.expired(); }));
 }
 
-// Between requests the idle limit applies, not the header limit.
+// Between requests the idle limit applies, not the header limit, and it starts afresh
+// after each answer.
 TEST_F(Http1SessionTest, IdleTimeoutBetweenRequests) {
-  Start();
-  Send("GET /v1/ok HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(RunUntil([&] { return GotAnswers(1); }));
-  impl_.clock.Skip(59s);
-  RunFor(20ms);
-  EXPECT_FALSE(Closed());
+  btest::stream server_end(ioc_);
+  server_end.write_size(7);  // a status line is out well before its answer is
+  Start(std::move(server_end));
+  for (size_t n = 1; n <= 2; ++n) {
+    Send("GET /v1/ok HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(RunUntil([&] { return GotAnswers(n); })) << n;
+    RunFor(20ms);  // the session learns that its write is done, and waits again
+    impl_.clock.Skip(59s);
+    RunFor(20ms);
+    EXPECT_FALSE(Closed()) << n;
+  }
   impl_.clock.Skip(2s);
   EXPECT_TRUE(RunUntil([&] { return Closed(); }));
+  EXPECT_EQ(Answers().size(), 2u);
 }
 
 // While a body arrives, silence is measured, not the length of the upload.
@@ -298,10 +321,10 @@
 TEST_F(Http1SessionTest, ContinueAndRefusalsBeforeTheBody) {
   Start();
   Send("POST /v1/echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
-  ASSERT_TRUE(RunUntil([&] { return !reader_->Got().empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return reader_->Got().ends_with("\r\n\r\n"); }));
   EXPECT_EQ(reader_->Got(), "HTTP/1.1 100 Continue\r\n\r\n");
   Send("hello");
-  ASSERT_TRUE(RunUntil([&] { return GotAnswers(2); }));
+  ASSERT_TRUE(RunUntil([&] { return GotAnswers(1); }));
   EXPECT_TRUE(reader_->Got().ends_with("\r\n\r\nhello")) << reader_->Got();
 
   // A declared length past the route's limit: no 100, a 413, and the end.
@@ -311,6 +334,12 @@
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << refused;
   EXPECT_TRUE(refused.ends_with("\r\nConnection: close\r\n\r\n413 Request Entity Too Large"))
       << refused;
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].result_int(), 200u);
+  EXPECT_EQ(answers[0].body(), "hello");
+  EXPECT_EQ(answers[1].result_int(), 413u);
+  EXPECT_EQ(answers[1].body(), "413 Request Entity Too Large");
 
   // Refused at admission: the guard answers at once; the body is never read, so the
   // connection cannot go on.
@@ -321,6 +350,45 @@
   ASSERT_TRUE(RunUntil([&] { return Closed(); }));
   EXPECT_TRUE(reader_->Got().starts_with("HTTP/1.1 401 Unauthorized\r\n")) << reader_->Got();
   EXPECT_NE(reader_->Got().find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_EQ(Answers().size(), 1u);
+}
+
+// One answer per request on a kept-alive connection, even when the bodies look like
+// answers themselves and everything goes out a few bytes at a time.
+TEST_F(Http1SessionTest, KeptAliveConnectionGivesOneAnswerPerRequest) {
+  const std::string body = "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 ";
+  btest::stream server_end(ioc_);
+  server_end.write_size(7);
+  Start(std::move(server_end));
+  for (size_t n = 1; n <= 3; ++n) {
+    Send("POST /v1/echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body);
+    ASSERT_TRUE(RunUntil([&] { return GotAnswers(n); })) << n;
+    const std::vector<Answer> answers = Answers();
+    ASSERT_EQ(answers.size(), n);
+    EXPECT_EQ(answers.back().result_int(), 200u);
+    EXPECT_EQ(answers.back().body(), body);
+    EXPECT_FALSE(Closed()) << n;
+  }
+  Send("GET /v1/pool HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+  const std::vector<Answer> answers = Answers();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers.back().body(), "from the pool");
+}
+
+// What the tests above wait for: no part of an answer counts, nor does an interim one.
+TEST(WholeAnswers, LeavesOutPartsAndInterimAnswers) {
+  constexpr std::string_view kOne =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nHTTP/1.1 ";
+  for (size_t n = 0; n < kOne.size(); ++n) {
+    EXPECT_EQ(wholeAnswers(kOne.substr(0, n)).size(), 0u) << n;
+  }
+  EXPECT_EQ(wholeAnswers(kOne).size(), 1u);
+  const std::string two =
+      std::string(kOne) + "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(wholeAnswers(two).size(), 2u);
 }
 
 // The status line's reason phrases are those HTTP/1.1 clients have always seen.
